The `summaryChips` test runs its language, data source and unread count checks once for each of four security rows, although those checks do not depend on the row. Run each check once, and keep all four combinations of the two security flags with the same expected texts. The test should be shorter and easier to read. Losing the four row names in the test output is acceptable.

`summaryChips` is driven by a table with the columns `block`, `confirm` and `security`. Its body fetches the three values, compares `SettingsTexts::securityValue(block, confirm)` with the expected text, and then goes on to checks that use none of the fetched values. The comment there says so itself: these calls do not depend on the row and repeat for each of the four rows. The cause is that the only data-driven check shares a slot with fixed ones, so the table multiplies everything below it.

The row "both on" gives `securityValue(true, true)` and expects "Enabled", then checks that `languageValue(u"en"_s)` is "EN". The row "images allowed" gives `securityValue(false, true)` and expects "Custom", then checks "EN" again with exactly the same input. Under the new lines both security calls stand one after the other with the same expected texts, and the "EN" comparison runs once. The other two combinations, `(true, false)` and `(false, false)`, still expect "Custom", so the full truth table of the two flags stays covered.

I could keep the table and move the fixed checks into a slot of their own. That also ends the repetition, but it leaves three column declarations, three `QFETCH` lines and a second function to feed a formatter that takes two booleans and returns one of two words. Four direct `QCOMPARE` lines say the same thing in less space, and each input sits beside its expected text. The fixed checks in this slot are already written that way, so the whole slot then reads in one style.

There is a cost. With a table, a failure in one row does not stop the others, while `QCOMPARE` returns from the function at the first mismatch, so a broken `securityValue` would hide the results of the checks after it. The row names also vanish from the output, and a single row can no longer be selected on the command line. I accept this, because `QCOMPARE` prints the compared expression when it fails, and an expression such as `SettingsTexts::securityValue(true, false)` identifies the case as well as "links not confirmed" does. The check for both flags on comes first, so a wrong "Enabled" shows up before the "Custom" cases.

Qt Test finds a data function by its `_data` suffix, so the declaration of `summaryChips_data` has to go together with its definition. The slot keeps the name `summaryChips`, so running it by name still works. The comment about the meaning of the two flags moves next to the four comparisons it explains. The remark about repeating for each row would become false, so only the part about upper-cased language codes and the zero unread count stays. No formatter changes, and the expected strings are the same as before, so no further test is needed.

@@ -59,7 +59,6 @@
 private Q_SLOTS:
     void cleanup();
 
-    void summaryChips_data();
     void summaryChips();
     void storageAndPlans();
     void aboutCard_data();
@@ -89,28 +88,15 @@
     m_switcher.apply(QLocale(QLocale::English));
 }
 
-// Only blocking images and confirming links together count as Enabled; every other combination of
-// the two flags reads Custom.
-void TestSettingsTexts::summaryChips_data()
-{
-    QTest::addColumn<bool>("block");
-    QTest::addColumn<bool>("confirm");
-    QTest::addColumn<QString>("security");
-
-    QTest::newRow("both on") << true << true << u"Enabled"_s;
-    QTest::newRow("images allowed") << false << true << u"Custom"_s;
-    QTest::newRow("links not confirmed") << true << false << u"Custom"_s;
-    QTest::newRow("both off") << false << false << u"Custom"_s;
-}
-
 void TestSettingsTexts::summaryChips()
 {
-    QFETCH(bool, block);
-    QFETCH(bool, confirm);
-    QFETCH(QString, security);
-    QCOMPARE(SettingsTexts::securityValue(block, confirm), security);
-    // These calls do not depend on the row and repeat for each of the four rows. Language codes
-    // are upper-cased, and zero unread still prints a count rather than a blank.
+    // Only blocking images and confirming links together count as Enabled; every other combination
+    // of the two flags reads Custom.
+    QCOMPARE(SettingsTexts::securityValue(true, true), u"Enabled"_s);
+    QCOMPARE(SettingsTexts::securityValue(false, true), u"Custom"_s);
+    QCOMPARE(SettingsTexts::securityValue(true, false), u"Custom"_s);
+    QCOMPARE(SettingsTexts::securityValue(false, false), u"Custom"_s);
+    // Language codes are upper-cased, and zero unread still prints a count rather than a blank.
     QCOMPARE(SettingsTexts::languageValue(u"en"_s), u"EN"_s);
     QCOMPARE(SettingsTexts::languageValue(u"zh"_s), u"ZH"_s);
     QCOMPARE(SettingsTexts::dataSourceValue(true), u"Demo"_s);
